When a sheet read by the scanning client is not answered as expected, the failure says only that a condition was false, and the client's answer is lost. Failed read checks should show that answer, and a scan held up by a partial request should be named as such.

Both tests check a read with `EXPECT_TRUE(reader.readLine().starts_with(...))`. The temporary string is consumed inside the condition, so on failure GoogleTest can print only the expression and the fact that it was false. The neighbouring `EXPECT_EQ` checks on "open" and "unlock" print the line they got. The read line matters more, because the client reports the result code, the level and the error code in it.

The three-sheet loop is harder still to diagnose. It expects the levels "3", "3" and "6", but a failure prints the name `level`, not its value, so the first two rounds look the same. I keep the prefix comparison, since the client also appends the side sizes, which these tests leave open; an `EXPECT_EQ` on the full line would pin those down too. Instead I store each line in `answer` before testing it and stream it into the message. In the loop, the message also carries `expected` and the sheet number. The counter has to advance outside the streamed message, because GoogleTest evaluates that part only on failure.

Suppose the third read answers "read 0x00000000 3 0 0". The present check reports only a false condition. The new one says that sheet 3 expected 'read 0x00000000 6' and that the client answered 'read 0x00000000 3 0 0'. If the client ends early, `readLine` returns an empty string, and the quotes make that visible as ''. The loop also gains the manager's error output, which the single-sheet check already prints.

`EXPECT_FALSE(released)` has the same weakness: it names a flag but not its meaning. The flag is probably set by the watchdog when it shuts the partial connection down, so the message says that the client had not ended by then. I leave the time bound out of the text so that it cannot drift from the code. The conditions themselves and the order of the reads stay as they are, so no new test is needed.

@@ -179,7 +179,10 @@
     ChildProcess& reader = client("reader", {"open", "read", "unlock"});
     ASSERT_EQ(reader.readLine(), "connected 0x00000000");
     EXPECT_EQ(reader.readLine(), "open 0x00000000");
-    EXPECT_TRUE(reader.readLine().starts_with("read 0x00000000 6 0 0")) << manager_->errors();
+    const std::string answer = reader.readLine();
+    EXPECT_TRUE(answer.starts_with("read 0x00000000 6 0 0"))
+        << "the client answered '" << answer << "'\n"
+        << manager_->errors();
     EXPECT_EQ(reader.readLine(), "unlock 0x00000000");
     EXPECT_EQ(reader.wait(), 0);
     EXPECT_FALSE(kdx::testing::readFile(folder_ / "call-1.bin").empty());
@@ -221,13 +224,21 @@
     ChildProcess& reader = client("reader", {"open", "read", "read", "read", "unlock"});
     EXPECT_EQ(reader.readLine(), "connected 0x00000000");
     EXPECT_EQ(reader.readLine(), "open 0x00000000");
-    for (const char* level : {"3", "3", "6"})
-        EXPECT_TRUE(reader.readLine().starts_with(std::string("read 0x00000000 ") + level));
+    int sheet = 0;
+    for (const char* level : {"3", "3", "6"}) {
+        ++sheet;
+        const std::string expected = std::string("read 0x00000000 ") + level;
+        const std::string answer = reader.readLine();
+        EXPECT_TRUE(answer.starts_with(expected))
+            << "sheet " << sheet << ": expected '" << expected << "', the client answered '" << answer << "'\n"
+            << manager_->errors();
+    }
     EXPECT_EQ(reader.readLine(), "unlock 0x00000000");
     EXPECT_EQ(reader.wait(), 0);
     scanned.set_value();
     watchdog.join();
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released)
+        << "the client had not ended when the watchdog shut down the connection with the partial request";
 }
 
 // The stop control ends the loop within one of its turns: STOPPED with exit code 0, and the event the
